The tests for SETATTR claim that it changes attributes and leaves the characters alone, but they run on rows that each hold one repeated letter. A painter that wrote back a character from a neighbouring column would still pass. The SETATTR checks on a small rectangle and on the table of argument cases should fail when a character moves sideways within its row.

SETATTR repaints attributes in place, so its tests have to show that the characters survive. The fixture's SetUp fills each row with `std::string(kCols, static_cast<char>('a' + r % 26))`, which is a single letter across all columns. That exposes a character taken from an adjacent row, but hides one taken from another column of the same row. The painter works cell by cell through the BIOS layer, reading a character and writing it back with a new attribute, so being one column off between the read and the write is a plausible mistake. The tests as they stand are blind to it.

Take the rectangle 2,3 to 4,5 with attribute 0x4E, and imagine a painter that writes into each cell the character from its left. On row 3, columns 3 to 5 still read "ddd", and the BIOS read on the last cell still gives `0x4E00 | 'e'`, so both expectations hold. With letters that also advance along the row, columns 2 to 6 of row 3 should read "lmnop". Working left to right, that same painter would leave "llllp". The last cell should hold 'r' but would hold 'o', so the BIOS read fails as well.

The argument table has the same weakness, although it compares the character of every cell with a saved grid. In the clipped case, 22,77 to 30,90, every cell of row 22 is 'w', so copying column 76 into column 77 changes nothing that the comparison can see. If the letter is `'a' + (3 * r + c) % 26`, those two cells hold 'm' and 'n', and the comparison stops on the difference. The expected runs in `painted` stay valid, because the new letters are written in the colour SetUp has already chosen, and that is not 0x4E.

I prefer a separate fill to changing SetUp itself. Other box tests probably read back the repeated letters around a frame or under a shadow, and those expectations are easy to follow as they are. A step of 3 per row and 1 per column makes each cell differ from all its neighbours, including the diagonal ones, so the new pattern loses nothing that the old one catches between rows. The fill also writes row 24 last, so the existing check that the screen's cursor stays on row 24 keeps its meaning.

In the small-rectangle test I want all three painted rows checked, with one unpainted column on each side, so that a character pushed out of the rectangle shows up as well as one pulled in. In the table, the fill has to run after SetUp and before the grid is saved, otherwise the comparison would measure the fill instead of SETATTR. SETATTR is documented as repainting each cell in place, so the sharper expectations should hold with the program unchanged.

@@ -39,6 +39,16 @@
     for (int r = 0; r < kRows; ++r)
       screen.say(r, 0, std::string(kCols, static_cast<char>('a' + r % 26)));
     screen.set_colour("W+/rb+");
+  }
+  // SetUp gives each row a single letter, which hides a character moved along its row. Here the
+  // letters advance by one per column and by three per row, so every cell differs from all its
+  // neighbours. Written in the current colour, row 24 last.
+  void fill_slanted() {
+    for (int r = 0; r < kRows; ++r) {
+      std::string row;
+      for (int c = 0; c < kCols; ++c) row += static_cast<char>('a' + (3 * r + c) % 26);
+      screen.say(r, 0, row);
+    }
   }
   // The cells of the screen that carry attribute `a`, row by row, as
   // "row:first-last" runs.
@@ -230,11 +240,16 @@
 }
 
 TEST_F(BoxTest, SetattrPaintsOnlyTheAttribute) {
+  fill_slanted();
   SETATTR(screen, 2, 3, 4, 5, 0x4E);
   EXPECT_EQ(cells_with(0x4E), "2:3-5 3:3-5 4:3-5 ");
-  EXPECT_EQ(screen.text(3, 3, 3), "ddd");
+  // Each painted row with one unpainted column on either side: no character moved into the
+  // rectangle, out of it or within it.
+  EXPECT_EQ(screen.text(2, 2, 5), "ijklm");
+  EXPECT_EQ(screen.text(3, 2, 5), "lmnop");
+  EXPECT_EQ(screen.text(4, 2, 5), "opqrs");
   // The BIOS cursor stays on the last cell painted; the screen's own is untouched.
-  EXPECT_EQ(screen.bios_read_char_attr(), 0x4E00 | 'e');
+  EXPECT_EQ(screen.bios_read_char_attr(), 0x4E00 | 'r');
   // Row 24 is where the fixture's last write left it.
   EXPECT_EQ(screen.cursor_row(), 24);
 }
@@ -280,9 +295,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     SetUp();
+    fill_slanted();
     const Grid before = screen.save();
     SETATTR(screen, c.top, c.left, c.bottom, c.right, c.attr);
     EXPECT_EQ(cells_with(0x4E), c.painted);
+    // The slanted letters make a character copied from the next column or row show up here.
     // ASSERT stops at the first changed character instead of reporting up to a whole screen of
     // them.
     for (int i = 0; i < kRows * kCols; ++i) ASSERT_EQ(screen.grid()[i].ch, before[i].ch);
